A function made with a Signature is never freed once one of its default values refers back to it, for example a default list that holds the function. The garbage collector runs, but it treats the default as still in use from outside, so the function, its closure and the default stay in memory until the process ends. Such cycles should be collectable, as they are for a Python function with the same defaults. Calls, binding errors and what `__signature__` reports for a live function must stay as they are, including the difference between a default of None and no default.

The Signature overload of `make_function` keeps the default values twice. It builds a tuple, `spec`, that holds every default inside a nested tuple, and it moves the Signature itself into the lambda that becomes the native closure. Each default therefore gets two strong references from one function object: one through the tuple stored in the `signature` field, and one through `sig` inside the closure.

`traverse` reports only the first of these. It visits `self->signature`, and the collector reaches the defaults from there through the nested tuples. The copy in the closure sits behind `impl`, a type-erased callable that offers no way to look inside, and nothing visits it. To the collector, an unreported reference looks the same as one held by live code.

Take a list `items` that is the default of a parameter of `f`, and suppose `f` is then appended to `items`. When all outside names are gone, `items` has a reference count of 2, both counts coming from `f`. The collector subtracts the one reference it finds through the tuple, is left with 1, and concludes that `items` is used from outside the cycle. `f` is reachable from `items`, so both survive every collection. Under the new lines `items` has a count of 1, `traverse` reports that one reference, the remainder is 0, and the pair can be collected.

The cause is ownership, so I want one owner for the defaults, in a place that `traverse` can read. The function object itself will own the Signature. The `signature` field changes from a `PyObject*` tuple to a `Signature*`, and the closure captures a plain pointer to that same Signature. Binding and introspection then read the same data, and the tuple encoding is no longer needed.

I considered keeping the tuple and letting the closure read its defaults from there. `bind_args` takes a `const Signature&`, however, so that route means either rebuilding a Signature on every call or changing a function that works. Reporting each default twice from `traverse` would make the numbers agree, but `clear` would still be unable to release the reference held in the closure, so breaking the cycle would be left to the other objects in it.

With the new field, `traverse` walks `signature->params` and visits each `default_value`. `Py_VISIT` skips null pointers, so required parameters need no special case. The rule to respect is one visit per owned reference. If the same object is the default of two parameters, the Signature holds two references to it and the loop visits it twice, which is correct.

`clear` has to release the defaults without deleting the Signature, because the closure still points to it and the collector may clear an object some time before it is deallocated. I move each `default_value` into a local object and let that local go out of scope. The move leaves the parameter null before the reference is dropped, so code run by the default's destructor finds an empty slot and not a dying object. This is the same protection that `Py_CLEAR` gives the other fields.

A function that has been cleared but is still reachable from some destructor will have parameters that look required. `__signature__` on it then lists them without defaults, where today it raises AttributeError because the tuple is gone. A call that relies on a default probably fails with the usual missing-argument TypeError, though I still have to check that in `bind_args`. Either outcome is safe, and both concern only an object that is already being torn down.

In `dealloc` the order matters. `clear` runs first and releases the defaults, then the closure is deleted, and the Signature is deleted last, because the closure holds a pointer to it. For functions made without a Signature the pointer is null, and deleting null does nothing. The comment there names the default values as something the closure may release, which stops being true, so it needs new wording.

Construction needs care with exceptions. The Signature goes into a `std::unique_ptr` before the inner `make_function` call, so if creating the function throws, the Signature is freed on the way out. Once the function exists, `release()` hands the pointer to the object, and no step between those two can throw. Until then the field is null, and `traverse`, `clear` and `get_signature` all check for that. The smart pointer requires the standard `<memory>` header.

`get_signature` becomes simpler. Today it unpacks pairs such as `("self", ())` and `("n", (3,))`, where the inner tuple exists to separate a default of None from no default. The Signature already makes that distinction: a null `default_value` means required, while None is an ordinary non-null object. The two variadic flags can be read directly as `varargs` and `varkw`, without passing through Python booleans and a truth test.

For parameters `self` and `n` with default 3, `varargs` false and `varkw` true, the present lines store `((("self", ()), ("n", (3,))), False, True)` and produce `(self, n=3, **kwargs)`. The new lines read the two parameters and the flag from the Signature and produce the same `(self, n=3, **kwargs)`. If the default of `n` is None, both versions give `(self, n=None, **kwargs)`. A function without a Signature still raises AttributeError for `__signature__` unless a value was assigned to it.

Only someone inspecting reference counts or `gc.get_referents` could notice another difference: each default has one reference fewer, and the function refers to its defaults directly instead of through a tuple. Objects that `impl` captures on its own account are a separate matter. They live in a callable supplied by the caller, and this change neither exposes them nor makes them worse. They also do not prevent a cycle through a default from being collected, unless one of them leads back to the function.

A test should build a function whose default list contains the function, keep a weak reference to it, drop the other names, run `gc.collect()` and expect the weak reference to be dead. It should also confirm that the function survives a collection while a name still holds it, and that its default still applies afterwards. For introspection, I would pin the signature text for a required parameter, a default of None, a default of 3, and both variadic flags.

@@ -4,15 +4,16 @@
  * a heap-allocated NativeImpl along with name, qualname, module, doc and an optional parameter
  * spec. Calls go through call_impl, which turns any C++ exception into a pending Python error. The
  * Signature overload wraps the closure so that bind_args maps arguments onto parameters with the
- * interpreter's error messages. It also stores a (params, varargs, varkw) tuple from which
- * get_signature builds an inspect.Signature on demand. The other helpers wrap C API calls that
- * report failure through their return value and throw py::error_already_set instead, until
- * call_impl or run_module_body converts the error back.
+ * interpreter's error messages. The object owns the Signature, which lets the collector see the
+ * default values and get_signature build an inspect.Signature on demand. The other helpers wrap
+ * C API calls that report failure through their return value and throw py::error_already_set
+ * instead, until call_impl or run_module_body converts the error back.
  */
 #include "pyhelpers.hpp"
 
 #include <structmember.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -37,9 +38,10 @@
     // Managed by the weakref machinery and not a counted reference, so traverse and clear skip it
     // and dealloc only clears weak references through it.
     PyObject* weakrefs;
-    // (params, varargs, varkw), params a tuple of (name, () or (default,)); what
-    // __signature__ is built from, for functions made with a Signature.
-    PyObject* signature;
+    // What the closure binds arguments with and what __signature__ is built from, for functions
+    // made with a Signature; null for the others. Owned by the object and deleted only in dealloc,
+    // while traverse visits the default values in it and clear releases them.
+    Signature* signature;
 };
 
 // Makes the C++ exception being handled the pending Python error: Python errors
@@ -105,7 +107,11 @@
     Py_VISIT(self->qualname);
     Py_VISIT(self->module);
     Py_VISIT(self->doc);
-    Py_VISIT(self->signature);
+    // The Signature holds the function's only references to the default values, so one visit for
+    // each parameter accounts for all of them. Required parameters are null and skipped.
+    if (self->signature != nullptr) {
+        for (const auto& p : self->signature->params) Py_VISIT(p.default_value.ptr());
+    }
     return 0;
 }
 
@@ -117,7 +123,14 @@
     Py_CLEAR(self->qualname);
     Py_CLEAR(self->module);
     Py_CLEAR(self->doc);
-    Py_CLEAR(self->signature);
+    // The Signature itself stays, because the closure points to it; only its default values go.
+    if (self->signature != nullptr) {
+        for (auto& p : self->signature->params) {
+            // As Py_CLEAR does, the move empties the parameter before the reference is dropped, so
+            // code run by the release never sees a dying default.
+            py::object dropped = std::move(p.default_value);
+        }
+    }
     return 0;
 }
 
@@ -130,10 +143,13 @@
     PyObject_GC_UnTrack(self);
     if (self->weakrefs != nullptr) PyObject_ClearWeakRefs(reinterpret_cast<PyObject*>(self));
     clear(self);
-    // Deleting the closure can release Python objects it captured, such as a Signature's default
-    // values.
+    // Deleting the closure can release Python objects it captured.
     delete self->impl;
     self->impl = nullptr;
+    // The Signature goes after the closure that points to it. Its default values were already
+    // released by clear.
+    delete self->signature;
+    self->signature = nullptr;
     tp->tp_free(self);
     Py_DECREF(tp);
 }
@@ -188,8 +204,8 @@
             return own;
         }
     }
-    // A function made without a Signature has no spec, so the attribute behaves as absent and
-    // hasattr reports False.
+    // A function made without a Signature has no parameters to describe, so the attribute behaves
+    // as absent and hasattr reports False.
     if (fn->signature == nullptr) {
         PyErr_SetString(PyExc_AttributeError, "__signature__");
         return nullptr;
@@ -197,25 +213,23 @@
     try {
         py::object inspect = py::module_::import("inspect");
         py::object parameter = inspect.attr("Parameter");
-        py::tuple spec = py::reinterpret_borrow<py::tuple>(fn->signature);
+        py::object named = parameter.attr("POSITIONAL_OR_KEYWORD");
+        const Signature& sig = *fn->signature;
         py::list params;
-        // Each item is (name, ()) for a required parameter or (name, (default,)) otherwise; the
-        // 1-tuple keeps a default of None distinct from no default. For example, ((("self", ()),
-        // ("n", (3,))), False, True) gives (self, n=3, **kwargs).
-        for (py::handle item : spec[0]) {
-            py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-            py::tuple dflt = pair[1];
-            if (dflt.empty()) {
-                params.append(parameter(pair[0], parameter.attr("POSITIONAL_OR_KEYWORD")));
+        // A null default_value marks a required parameter, which keeps a default of None distinct
+        // from no default. For example, parameters self and n, with 3 as the default of n, and
+        // varkw set give (self, n=3, **kwargs).
+        for (const auto& p : sig.params) {
+            if (p.default_value) {
+                params.append(parameter(p.name, named, py::arg("default") = p.default_value));
             } else {
-                params.append(parameter(pair[0], parameter.attr("POSITIONAL_OR_KEYWORD"),
-                                        py::arg("default") = dflt[0]));
+                params.append(parameter(p.name, named));
             }
         }
-        // The spec keeps only flags for the variadic parameters, so they are always shown as args
-        // and kwargs.
-        if (truthy(spec[1])) params.append(parameter("args", parameter.attr("VAR_POSITIONAL")));
-        if (truthy(spec[2])) params.append(parameter("kwargs", parameter.attr("VAR_KEYWORD")));
+        // The Signature keeps only flags for the variadic parameters, so they are always shown as
+        // args and kwargs.
+        if (sig.varargs) params.append(parameter("args", parameter.attr("VAR_POSITIONAL")));
+        if (sig.varkw) params.append(parameter("kwargs", parameter.attr("VAR_KEYWORD")));
         return inspect.attr("Signature")(params).release().ptr();
     } catch (...) {
         set_error_from_current_exception(PyExc_RuntimeError);
@@ -420,24 +434,19 @@
 
 py::object make_function(const FunctionInfo& info, Signature sig, BoundImpl impl) {
     std::string qualname = info.qualname.empty() ? info.name : info.qualname;
-    py::list params;
-    for (const auto& p : sig.params) {
-        // Encodes each parameter as get_signature expects: (name, ()) when it has no default, else
-        // (name, (default,)).
-        params.append(py::make_tuple(
-            py::str(p.name), p.default_value ? py::make_tuple(p.default_value) : py::tuple()));
-    }
-    py::tuple spec =
-        py::make_tuple(py::tuple(params), py::bool_(sig.varargs), py::bool_(sig.varkw));
-    // The closure captures qualname by value for binding errors, and it owns the Signature whose
-    // defaults it hands out.
-    py::object fn = make_function(info, [qualname, sig = std::move(sig), impl = std::move(impl)](
+    // The function object is to own the Signature. A copy inside the closure would hold references
+    // to the default values that the collector cannot see, and a default that refers back to the
+    // function would then keep both alive for good.
+    auto owned = std::make_unique<Signature>(std::move(sig));
+    // The closure captures qualname by value for binding errors, and it only points to the
+    // Signature, which dealloc deletes after the closure.
+    py::object fn = make_function(info, [qualname, bound = owned.get(), impl = std::move(impl)](
                                             py::tuple args, py::dict kwargs) {
-        return impl(bind_args(qualname, args, kwargs, sig));
+        return impl(bind_args(qualname, args, kwargs, *bound));
     });
-    // The spec's reference passes to the object, and clear releases it; before this line the field
-    // is null, which traverse skips.
-    reinterpret_cast<NativeFunction*>(fn.ptr())->signature = spec.release().ptr();
+    // Ownership passes to the object here; before this line the field is null, which traverse
+    // skips, and an exception frees the Signature through owned.
+    reinterpret_cast<NativeFunction*>(fn.ptr())->signature = owned.release();
     return fn;
 }
 
